PartsAddUpToTheWhole promises that statistics added up from parts give the same rows as games added one by one, but it compares only the printed tables. Rows that differ in their rated game count and rating sum, or in an empty key against the key "none", can print the same and pass. The test should fail on any difference in a row's data, and still check the table.

At each cut the test builds whole from two parts, renders whole.Rows() with StatsTsv, and compares that text with the table of Sample(). This only proves that the two tables are equal, while the comment above the test speaks of equal rows. StatsRow holds data that the table does not carry. ratedGames and ratingSum have no column of their own and reach the output only as a mean, and StatsTsv writes "none" for a row without a key.

Take a row with ratedGames 2 and ratingSum 9500. Its mean is 9500 / 4, which is 2375. If Add(const OpeningStats&) left 4 and 19000 there instead, the mean would still be 19000 / 8 = 2375, so the printed line would be identical and the present EXPECT_EQ would pass. The damage would show only later: one more game rated 2000 on both sides should bring the mean to 13500 / 6 = 2250, but the wrong row would give 23000 / 10 = 2300. Similarly, a row whose key became the literal "none" prints like the row with the empty key. With the fields compared directly, the first case fails on ratedGames and on ratingSum, and the second fails on key. I have no sign that Add makes either mistake; the weakness is that this test would not notice.

I want a small helper in this file that walks both row vectors and compares the ten members of StatsRow. An operator== on StatsRow would be shorter, but it belongs in the header, and a failure would then only say that two rows differ. Extra columns in the table would change an output format just to serve a test. Comparing MeanRating() as a double would not help with the first example, because both means are exactly 2375. The text comparison stays, since it costs nothing and gives a compact view of a mismatch.

The helper has to check the sizes first with ASSERT_EQ, because it indexes both vectors with the same position. A fatal failure there leaves only the helper, so the loop still goes on to the remaining cuts. Comparing by position also keeps the order of the rows under test. The years are std::optional<int>, and comparing them as optionals covers rows without a year without dereferencing anything.

A failure must also say where it happened. The cut is currently streamed into the single EXPECT_EQ, which would not reach the expectations inside the helper. A SCOPED_TRACE in the loop gives the cut to both checks, and another one in the helper names the row's index and expected key. The header describes this Add as behaving as if the other's games had been added here, so exact equality of every member is what it promises, and the stricter test should hold for the program as it stands.

@@ -34,11 +34,34 @@
     return stats.Rows();
 }
 
+// Compares the rows member by member, in their order. The table has no column for ratedGames and
+// ratingSum, and it prints the empty key as "none", so equal tables do not prove equal rows.
+void ExpectSameRows(const std::vector<StatsRow>& actual, const std::vector<StatsRow>& expected) {
+    // Both vectors are indexed below, so a wrong size has to stop the comparison here.
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const StatsRow& row = actual[i];
+        const StatsRow& want = expected[i];
+        SCOPED_TRACE("row " + std::to_string(i) + ", key '" + want.key + "'");
+        EXPECT_EQ(row.key, want.key);
+        EXPECT_EQ(row.games, want.games);
+        EXPECT_EQ(row.whiteWins, want.whiteWins);
+        EXPECT_EQ(row.draws, want.draws);
+        EXPECT_EQ(row.blackWins, want.blackWins);
+        EXPECT_EQ(row.unfinished, want.unfinished);
+        EXPECT_EQ(row.ratedGames, want.ratedGames);
+        EXPECT_EQ(row.ratingSum, want.ratingSum);
+        EXPECT_EQ(row.firstYear, want.firstYear);
+        EXPECT_EQ(row.lastYear, want.lastYear);
+    }
+}
+
 // The games added in parts, each part's statistics then added to the whole: the rows of the games
 // added one by one, wherever the parts are cut.
 TEST(OpeningStatsTest, PartsAddUpToTheWhole) {
     const std::vector<GameFacts>& games = SampleGames();
-    const std::string expected = StatsTsv(Sample(), "code");
+    const std::vector<StatsRow> expectedRows = Sample();
+    const std::string expectedTable = StatsTsv(expectedRows, "code");
     // The cuts include both ends: at 0 the first part is empty, at games.size() the second is, so
     // adding to and from empty statistics is covered too.
     for (std::size_t cut = 0; cut <= games.size(); ++cut) {
@@ -50,7 +73,11 @@
         // adding.
         whole.Add(second);
         whole.Add(first);
-        EXPECT_EQ(StatsTsv(whole.Rows(), "code"), expected) << "cut at " << cut;
+        // The trace gives the cut to the failures inside ExpectSameRows as well.
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        const std::vector<StatsRow> rows = whole.Rows();
+        EXPECT_EQ(StatsTsv(rows, "code"), expectedTable);
+        ExpectSameRows(rows, expectedRows);
     }
 }
 
